Style sheets can write a colour function only as comma-separated rgb() or rgba(). Common CSS such as `rgb(0 0 0 / 50%)`, `hsl(210, 100%, 50%)` or `hwb(0 20% 10%)` is refused. A `linear-gradient()` with an rgb() colour in it also fails, because the commas of the inner function are counted as the gradient's own.

Please accept the blank-separated form with an optional `/ alpha`, add hsl(), hsla() and hwb() with hues in deg, rad, grad or turn, and let colour functions be used inside a gradient. Comma-separated rgb() and rgba() colours must keep their present results, including how their alpha is read.

ParseColour takes a hex colour after '#', then tries the named colours, and hands everything else to ParseFunctionalColour. That function knows two names, "rgba" and "rgb", and depends entirely on ParseFunctionArguments, which cuts the inner text at commas. It then demands four arguments for rgba and three for rgb. A colour function in any other notation therefore has no route to a result.

Take `rgb(0 0 0 / 50%)`. There is no comma in it, so ParseFunctionArguments gives one argument, "0 0 0 / 50%". One is not three, so the function returns false. `hsl(210, 100%, 50%)` fails even earlier, because neither name matches its prefix. Both are ordinary CSS, and an author who copies them from elsewhere has to convert them by hand.

The gradient problem has a different cause. The loop in ParseFunctionArguments searches for the next comma with no regard for parentheses, and its comment says so: nested commas are included. For `linear-gradient(rgb(255, 0, 0), blue)` the pieces are "rgb(255", "0", "0)" and "blue". The gradient parser calls this function and accepts only two or three arguments, so four pieces are refused. Adding notations while a gradient still cannot hold an rgb() with commas would leave the colour support uneven, so I treat both as one piece of work.

For the splitter I count depth. An opening parenthesis raises it, a closing one lowers it when it is above zero, and a comma separates only at depth zero. The gradient above then gives "rgb(255, 0, 0)" and "blue", and each can go to ParseColour whole. I keep the handling of the ends: empty parentheses still give one empty argument, and a trailing comma still adds an empty last one. Flat argument lists split exactly as they do now, which matters because this function is shared.

The alternative is to leave the shared function alone and write a second splitter for gradients. I reject that because the gradient parser lives elsewhere and calls this function by name, so it would gain nothing. I also see no sensible use for half of a nested function as an argument. An argument such as "rgb(255" is not a number, a length or a colour.

For the colour functions I put a step in front that turns either notation into the same list: three channels and possibly an alpha. More than one comma argument means the comma form, and there the strict count stays, four for a name ending in 'a' and three otherwise. A single argument means the blank-separated form. I cut it at the first '/', split the left part with Tokens, require three tokens, and append the trimmed right part as alpha. In this form the alpha is optional under both names, as CSS has it.

Alpha needs the most care. At present an rgba alpha containing a point is a share of 255, a percentage is scaled, and any other number is taken as a byte. So `rgba(0, 0, 0, 128)` gives 128 and `rgba(0, 0, 0, 1)` gives 1, which is almost transparent. That differs from CSS, but existing sheets may well rely on it, so I leave the comma form as it is. After a '/' there is no such past, and the number is always a share: `rgb(0 0 0 / 1)` is opaque. The code therefore has to remember which form it read, and a comment has to state the difference, since otherwise somebody will try to unify the two.

I keep the existing channel loop for rgb instead of routing it through new helpers. It multiplies percentages by 2.55f, and a division by 100 followed by a multiplication by 255 could round differently near a half. Keeping the same arithmetic is the simplest way to be sure that comma colours come out byte for byte the same. Only the alpha condition gains a term. The clamp lambda becomes a small function, because the hue-based colours need the same rounding.

hsl() and hwb() share almost everything: a hue, two percentages and an alpha. Both also reduce to the same picture, where every channel lies between a low and a high level and the hue decides how far up each one sits. For hsl the two levels are the lightness minus and plus a reach, which is the saturation times the smaller of lightness and one minus lightness. For hwb they are the whiteness and one minus the blackness. One conversion function serves both, so supporting hwb costs only a few lines beyond hsl.

A worked value: `hsl(210, 100%, 50%)` has lightness 0.5 and reach 0.5, so the levels are 0 and 1. The hue is 3.5 sixths of the circle. Red gets a share of 0, green 0.5 and blue 1, which gives 0, 128, 255 with alpha 255. Today the same text returns false. `rgb(0 0 0 / 50%)` goes through the rgb loop and gives 0, 0, 0, 128.

The hue may be a bare number or carry deg, rad, grad or turn, and it wraps, so -120 means 240 and 480 means 120. ParseNumber already refuses infinite results, but multiplying a huge finite number by 360 for turns can overflow afterwards. I check for that before taking the remainder, because fmod of infinity is NaN and would otherwise reach the rounding. Saturation, lightness, whiteness and blackness must have a percent sign and are clamped to the range from 0 to 1.

Two hwb details follow from CSS. It has no comma form, so commas are refused there. When whiteness and blackness add up to more than 1, both are divided by their sum, which makes the two levels equal and the colour a grey. `hwb(0 80% 80%)` therefore gives 128 in all three channels. For hsla with commas the alpha is a share, unlike rgba, because these names are new here and have no old results to protect.

The output colour is written only once every argument has been read, so a failed parse leaves the caller's value alone, as the rgb path does now. Composite values such as box-shadow split their text with Tokens, which keeps parentheses together, so a blank-separated colour should arrive there as one token. That part probably needs no work, but it deserves a test through a full declaration.

Tests should pin the comma results first: `rgba(0, 0, 0, 1)` gives alpha 1, `rgba(0, 0, 0, 128)` gives 128 and `rgba(0, 0, 0, 0.5)` gives 128, while rgb with four comma arguments is still refused. Then come the new forms: a slash alpha of 1 and of 50%, a slash with nothing after it failing, the four hue units agreeing on one angle, a negative hue, and hwb with commas failing. Finally, a gradient with an rgb() colour in each position should parse, and ParseFunctionArguments should still return one empty argument for empty parentheses.

@@ -5,6 +5,7 @@
  * into several longhands. ParseLonghand picks by property: a keyword-table word, a length of a
  * given kind, a colour, a number, a transform, an origin, or text kept as written. Errors are
  * gathered as messages; a bad declaration adds nothing and the rest of the block still parses.
+ * ParseColour reads names, hex digits and the functions rgb(), rgba(), hsl(), hsla() and hwb().
  */
 #include "PropertyParser.h"
 
@@ -12,6 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <numbers>
 
 #include "Decoration.h"
 #include "Keywords.h"
@@ -151,6 +153,62 @@
     return -1;
 }
 
+// Clamps to the range of a byte and rounds, so 300 gives 255 and 127.5 gives 128.
+byte ColourByte(float v)
+{
+    return static_cast<byte>(std::lround(std::fmin(255.0f, std::fmax(0.0f, v))));
+}
+
+// A share from 0 to 1, clamped: "50%" gives 0.5 and "120%" gives 1. A bare number is the share
+// itself, and is refused when percent_required is set.
+bool ParseShare(std::string_view text, bool percent_required, float& share)
+{
+    std::string_view rest;
+    if (!ParseNumber(text, share, rest))
+        return false;
+    if (rest == "%")
+        share /= 100.0f;
+    else if (percent_required || !rest.empty())
+        return false;
+    share = std::fmin(1.0f, std::fmax(0.0f, share));
+    return true;
+}
+
+// An angle in degrees, also when no unit is given, wrapped into one turn: "-120" gives 240.
+bool ParseHue(std::string_view text, float& degrees)
+{
+    std::string_view unit;
+    if (!ParseNumber(text, degrees, unit))
+        return false;
+    if (unit == "rad")
+        degrees *= 180.0f / std::numbers::pi_v<float>;
+    else if (unit == "grad")
+        degrees *= 0.9f;
+    else if (unit == "turn")
+        degrees *= 360.0f;
+    else if (!unit.empty() && unit != "deg")
+        return false;
+    // The conversion can overflow, and fmod of infinity is NaN.
+    if (!std::isfinite(degrees))
+        return false;
+    degrees = std::fmod(degrees, 360.0f);
+    if (degrees < 0.0f)
+        degrees += 360.0f;
+    return true;
+}
+
+// Each channel lies between low and high, both from 0 to 1; the hue says how far up it sits.
+Colourb HueColour(float hue, float low, float high, float alpha)
+{
+    float sixth = hue / 60.0f;
+    auto channel = [&](float share) {
+        share = std::fmin(1.0f, std::fmax(0.0f, share));
+        return ColourByte(255.0f * (low + share * (high - low)));
+    };
+    return {channel(std::fabs(sixth - 3.0f) - 1.0f), channel(2.0f - std::fabs(sixth - 2.0f)),
+            channel(2.0f - std::fabs(sixth - 4.0f)), ColourByte(255.0f * alpha)};
+}
+
 // Every character must be a hex digit. Short forms multiply each digit by 17, so "f80" gives 255,
 // 136, 0; long forms read pairs. Without alpha digits the colour is opaque.
 bool ParseHexColour(std::string_view hex, Colourb& colour)
@@ -196,16 +254,22 @@
     std::string_view inner = text.substr(name.size() + 1, text.size() - name.size() - 2);
     arguments.clear();
     size_t start = 0;
-    // Splits at every comma, nested ones included, and trims each piece. "rgb(1, 2,3)" gives "1",
-    // "2", "3"; empty parentheses give one empty argument, and a trailing comma adds an empty last
-    // one.
-    while (start <= inner.size())
-    {
-        size_t comma = inner.find(',', start);
-        if (comma == std::string_view::npos)
-            comma = inner.size();
-        arguments.push_back(Trim(inner.substr(start, comma - start)));
-        start = comma + 1;
+    int depth = 0;
+    // Splits at commas outside nested parentheses and trims each piece. "rgb(1, 2,3)" gives "1",
+    // "2", "3", and "f(rgb(1, 2, 3), red)" gives "rgb(1, 2, 3)" and "red". Empty parentheses give
+    // one empty argument, and a trailing comma adds an empty last one.
+    for (size_t i = 0; i <= inner.size(); ++i)
+    {
+        if (i < inner.size() && (inner[i] != ',' || depth > 0))
+        {
+            if (inner[i] == '(')
+                ++depth;
+            else if (inner[i] == ')' && depth > 0)
+                --depth;
+            continue;
+        }
+        arguments.push_back(Trim(inner.substr(start, i - start)));
+        start = i + 1;
     }
     return true;
 }
@@ -213,34 +277,88 @@
 namespace
 {
 
-bool ParseFunctionalColour(std::string_view text, Colourb& colour)
-{
-    std::vector<std::string_view> arguments;
-    // Text starting "rgb(" fails the "rgba" prefix test, so the two names never mix.
-    bool alpha = ParseFunctionArguments(text, "rgba", arguments);
-    if (!alpha && !ParseFunctionArguments(text, "rgb", arguments))
-        return false;
-    // rgba needs exactly four arguments and rgb three; without an alpha argument the colour is
-    // opaque (255).
-    if (arguments.size() != (alpha ? 4u : 3u))
-        return false;
+// Gives three channels, and the alpha as a fourth argument when there is one. Both "f(a, b, c)" and
+// "f(a b c / alpha)" are read, and commas tells which form it was.
+bool SplitColourFunction(std::string_view text, std::string_view name, std::vector<std::string_view>& arguments,
+                         bool& commas)
+{
+    if (!ParseFunctionArguments(text, name, arguments))
+        return false;
+    commas = arguments.size() > 1;
+    // With commas, rgba and hsla need exactly four arguments, rgb and hsl three.
+    if (commas)
+        return arguments.size() == (name.back() == 'a' ? 4u : 3u);
+    // With blanks the alpha is optional under every name.
+    std::string_view inner = arguments[0];
+    size_t slash = inner.find('/');
+    arguments = Tokens(inner.substr(0, slash));
+    if (arguments.size() != 3)
+        return false;
+    // Nothing after the '/' gives an empty alpha, which fails later as a number.
+    if (slash != std::string_view::npos)
+        arguments.push_back(Trim(inner.substr(slash + 1)));
+    return true;
+}
+
+bool ParseRgbColour(const std::vector<std::string_view>& arguments, bool commas, Colourb& colour)
+{
+    // Without an alpha argument the colour is opaque (255).
     float channels[4] = {0, 0, 0, 255};
     for (size_t i = 0; i < arguments.size(); ++i)
     {
         std::string_view rest;
         if (!ParseNumber(arguments[i], channels[i], rest) || !(rest.empty() || rest == "%"))
             return false;
-        // A percentage is scaled to 255, so 50% gives 127.5, rounded below to 128. An alpha of
-        // "0.5" likewise becomes 128, while "128" stays 128.
+        // A percentage is scaled to 255, so 50% gives 127.5, rounded below to 128.
         if (rest == "%")
             channels[i] *= 2.55f;
-        // An alpha written as a fraction (0.5) is a share of 255.
-        else if (i == 3 && arguments[i].find('.') != std::string_view::npos)
+        // In the comma form an alpha is a share of 255 only when written as a fraction: "0.5"
+        // becomes 128, while "128" stays 128 and "1" stays 1. After a '/' it is always a share, as
+        // in CSS, so "1" is opaque there.
+        else if (i == 3 && (!commas || arguments[i].find('.') != std::string_view::npos))
             channels[i] *= 255.0f;
     }
-    // Each channel is clamped to 0–255 and rounded, so "300" gives 255.
-    auto clamp = [](float v) { return static_cast<byte>(std::lround(std::fmin(255.0f, std::fmax(0.0f, v)))); };
-    colour = {clamp(channels[0]), clamp(channels[1]), clamp(channels[2]), clamp(channels[3])};
+    colour = {ColourByte(channels[0]), ColourByte(channels[1]), ColourByte(channels[2]), ColourByte(channels[3])};
+    return true;
+}
+
+// The arguments hsl() and hwb() share: a hue, two percentages and an optional alpha from 0 to 1.
+bool ParseHueArguments(const std::vector<std::string_view>& arguments, float& hue, float& first, float& second,
+                       float& alpha)
+{
+    alpha = 1.0f;
+    return ParseHue(arguments[0], hue) && ParseShare(arguments[1], true, first) &&
+           ParseShare(arguments[2], true, second) &&
+           (arguments.size() == 3 || ParseShare(arguments[3], false, alpha));
+}
+
+bool ParseFunctionalColour(std::string_view text, Colourb& colour)
+{
+    std::vector<std::string_view> arguments;
+    bool commas = false;
+    // Text starting "rgb(" fails the "rgba" prefix test, so the two names never mix. The same holds
+    // for hsl and hsla.
+    if (SplitColourFunction(text, "rgba", arguments, commas) || SplitColourFunction(text, "rgb", arguments, commas))
+        return ParseRgbColour(arguments, commas, colour);
+    float hue = 0, first = 0, second = 0, alpha = 1;
+    if (SplitColourFunction(text, "hsla", arguments, commas) || SplitColourFunction(text, "hsl", arguments, commas))
+    {
+        // first is the saturation and second the lightness.
+        if (!ParseHueArguments(arguments, hue, first, second, alpha))
+            return false;
+        float reach = first * std::fmin(second, 1.0f - second);
+        colour = HueColour(hue, second - reach, second + reach, alpha);
+        return true;
+    }
+    // CSS has no comma form of hwb(). first is the whiteness and second the blackness.
+    if (!SplitColourFunction(text, "hwb", arguments, commas) || commas ||
+        !ParseHueArguments(arguments, hue, first, second, alpha))
+        return false;
+    // Together above 1 they are scaled down to a sum of 1, which gives a grey.
+    float sum = first + second;
+    if (sum > 1.0f)
+        first /= sum, second /= sum;
+    colour = HueColour(hue, first, 1.0f - second, alpha);
     return true;
 }
 
@@ -664,7 +782,7 @@
 
 bool ParseColour(std::string_view text, Colourb& colour)
 {
-    // '#' starts a hex colour; otherwise named colours are tried, then rgb() and rgba().
+    // '#' starts a hex colour; otherwise named colours are tried, then the colour functions.
     if (!text.empty() && text[0] == '#')
         return ParseHexColour(text.substr(1), colour);
     for (const auto& named : named_colours)
